A tab in a drawing text leaves a gap of barely more than one drawing unit at any text size, so words separated by tabs read as one. Tab stops should lie two text sizes apart, in measured widths and painted text alike.

layOutLine sets the wrap mode and design metrics on its QTextOption but says nothing about tabs, so Qt's default applies: a stop every 80 layout units, whatever the font size. DrawingTextLayout lays every text out 64 times larger and scales it back when it measures and paints. The 80 units therefore shrink to about 1.25 drawing units. That may be harmless at a tiny size, but at ordinary sizes the tab practically disappears.

The stop distance has to follow the font that is actually laid out, so I derive it from layout.font() inside layOutLine. fontPixelSize, which drawing_fonts.h declares, gives the size of a font's glyphs in a layout without a device, and that is how these layouts are made. Passing the style's size in as a parameter would also work, but each caller would then have to remember to pass the enlarged size rather than the original one. Replacing tabs with spaces before layout would change the string and would lose alignment to stops. I choose two ems because that is a clear gap without being a wide one, and a named constant keeps the choice in one place.

Take size 12, which is laid out at 768. With the default, a word 10 units wide followed by a tab puts the next word at 11.25, the next multiple of 1.25. With stops at 2 × 768 = 1536 layout units, which is 24 drawing units, the next word starts at 24. At size 14 the default stop is still 1.25 units, while the new one is 28, so a tab grows in proportion to the text.

Text without tabs does not use the stop distance, so its layout stays as it is. Text with tabs measures wider, so a caller that limits the width may cut it or break it earlier, which is right because the gap is now really painted. A test should check that at size 12 the width of "a\tb" is close to 24 plus the width of "b", and that it doubles at size 24. It should compare with a small tolerance, because Qt rounds layout positions.

@@ -27,14 +27,27 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The distance between tab stops, as a multiple of the text size.
+constexpr double kTabStopEms = 2.0;
+
+// Where the tab stops of a line laid out in `font` lie. Qt's own are 80
+// units apart whatever the font's size; texts are laid out many times
+// larger than they are drawn (see LayoutScale), so that a tab would hardly
+// show once scaled back.
+double tabStopDistance(const QFont& font) {
+    return kTabStopEms * fontPixelSize(font);
+}
+
 // Lays one line out with design metrics (no hinting, no rounding of
 // advances to pixels). Layouts are made without a paint device: QFont's
 // device conversion drops letter spacing, and the glyphs of a layout keep
-// their pixel size on whatever device it is drawn.
+// their pixel size on whatever device it is drawn. Tab stops are spaced by
+// the size of the layout's font.
 void layOutLine(QTextLayout& layout) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    option.setTabStopDistance(tabStopDistance(layout.font()));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
